When a strip has no tolerance zone because its window is not finite, computeToleranceZone returns a result that is off but still carries infinite or NaN ends and a visible colour. The other cases without a zone return a blank result, so callers have to know to check the flag first. Every case without a zone should return the same blank result. The rule for which tolerance modes learn a source window, and the target and secondary windows of the two extents, should also each be settled in one place so they cannot drift apart. Drawn zones, records and extents must stay as they are.

computeToleranceZone has several ways to say that there is no zone, and they do not agree. For a non-zero dynamicsType, a delta view or a gain that is not finite, it returns a LoudnessToleranceZone that nothing has written to. For a window that is not finite, it has already stored lower, upper and colour when it notices, and it returns them with on still false. The present comment admits this and says that on must be checked first.

That is a weak contract for a plain value struct. A caller that unites zone ends, compares two zones or copies the colour before looking at on gets infinities or a translucent colour in one case and zeros in the others. The header describes all of these cases with the single word "None", so one blank result is what a reader expects. The cause is the order of the work: the function fills the zone first and validates it afterwards.

A concrete input shows it. Take a source strip in tolerance mode 1 whose record has no source window, so sourceLower is +inf and sourceUpper is -inf. Today the result has on false, lower +inf, upper -inf and the mixed source colour with alpha 0x38. Afterwards the same input gives on false, both ends 0 and a default colour, which is exactly what a delta view already returns.

I turn the order around. Each branch of computeToleranceZone only works out a window and a colour, and one helper, zoneOver, builds the zone from them. It tests both ends before it writes anything, so a rejected window leaves the struct at its defaults. I could instead reset the three fields in the failing branch, but the next early return could then reintroduce the same mismatch. With a single place that sets on, there is no partly filled state to clean up.

This also makes the separate test of the gain unnecessary. On a source strip outside modes 1 and 2, the ends are windowLower and windowUpper minus the gain. If the gain is infinite or NaN, both differences are infinite or NaN, even when the window itself is infinite. With a window of -25 to -21 and a gain of +inf, both ends become -inf and zoneOver returns the blank zone. Today the early return gives the same result, so nothing changes there. I keep a comment on this, because the dependency is easy to miss.

The final alpha test can go too. Every colour that reaches it has just been given a fixed alpha: 0x38 for the learned source window, and the rounded values of 0.26 or 0.22 times 255 for the others, which are 66 and 56. None of these is zero, and withAlpha replaces whatever alpha the input colour had. The condition is therefore always true for a finite window, and zoneOver can simply set on to true.

Zones that are drawn have to keep their values. A source strip in mode 0 with a window of -25 to -21 and a gain of 6 spans -31 to -27 today, and the same subtraction gives -31 to -27 afterwards. If the window arrives with its ends reversed, they are still put in order by sorted. The colour expressions keep their factors, and bandFlag still chooses between the mixed and the plain target colour.

While I am in this function, the test for modes 1 and 2 deserves attention. makeThresholdRangeRecord uses it to decide whether a source window exists, and computeToleranceZone repeats it to decide whether to read that window from the record. If a further learning mode were added to only one of them, the zone would either ignore a learned window or read an absent one. A shared predicate, learnsSourceWindow, keeps the two decisions together.

The extent functions have a similar problem. thresholdExtent for panels other than the source, and parameterExtent for every panel, both add the target window and then, if isSecondaryRangeActive agrees, the secondary window, with the same expressions written out twice. I move that into withTargetWindows, which takes the range to grow as an argument. thresholdExtent passes its still empty range, and parameterExtent passes the sorted source parameter window.

Passing the starting range in matters more than it may seem. If the helper returned only the target ranges and the caller united them with the source, the order of the unions would change. For ordinary numbers the result would be equal, but I would then rely on how unionOf treats a first argument that is not finite. Growing the given range step by step keeps the present sequence of calls, so I do not need that assumption.

As an example, take a target of -23 with tolerance 2, a secondary target of -40 with tolerance 3, and sidechainMode 4. The windows are -25 to -21 and -43 to -37, so the threshold extent of a target panel is -43 to -21. With a source parameter window of -30 to -18, parameterExtent gives -43 to -18. Both functions yield these ranges now and afterwards. A negative tolerance also keeps its ordered window, because windowAround still goes through sorted.

The signatures in the header stay as they are, so the visualisation component, which calls these functions, needs no change. The one visible difference is the content of a zone that is off. Code that draws a zone probably checks on already, and such code sees no difference. The file also uses std::tie without including the tuple header itself, so it probably depends on another header for it. Since the new helper uses std::tie as well, I include it directly.

Tests should pin down the blank result: a source strip in mode 1 without a learned window, a target strip with an infinite window end and a source strip with a gain that is not finite should each return on false, both ends 0 and the default colour. The existing checks read on for delta views, threshold styles and a missing gain, and those still hold. Beside them, the -31 to -27 example guards the shifted window, and the -43 to -21 and -43 to -18 ranges guard the two extents.

@@ -3,17 +3,48 @@
  * makeThresholdRangeRecord settles a channel's source and target windows; computeToleranceZone
  * takes the source window from such a record, or a given window moved by the gain, and adds a
  * colour. The two extent functions unite the parameter windows into one range. Results depend on
- * the arguments alone, with no shared state.
+ * the arguments alone, with no shared state. Where there is no zone, a blank one is returned.
  */
 #include "zarnit_loudness/visualisation/LoudnessToleranceZone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace
 {
     LoudnessRange sorted (float a, float b) { return { std::min (a, b), std::max (a, b) }; }
+
+    bool bothFinite (std::pair<float, float> p) { return std::isfinite (p.first) && std::isfinite (p.second); }
+
+    // The tolerance modes whose source window is learned; the others have none.
+    bool learnsSourceWindow (int toleranceMode) { return toleranceMode == 1 || toleranceMode == 2; }
+
+    // The ends come in order for a negative tolerance too: -23 with 2 or -2 spans -25 to -21.
+    LoudnessRange windowAround (float centre, float tolerance) { return sorted (centre - tolerance, centre + tolerance); }
+
+    // The range grown by the target window and, while it is active, by the secondary one.
+    LoudnessRange withTargetWindows (LoudnessRange r, const LoudnessThresholdExtentInputs& in)
+    {
+        r = unionOf (r, windowAround (in.target, in.tolerance));
+        if (isSecondaryRangeActive (in.sidechainMode, in.lowLevelType))
+            r = unionOf (r, windowAround (in.secondary, in.secondaryTolerance));
+        return r;
+    }
+
+    // The only place that switches a zone on. A window without two finite ends gives a blank zone,
+    // so one that is off never carries ends or a colour.
+    LoudnessToleranceZone zoneOver (LoudnessRange window, juce::Colour colour)
+    {
+        LoudnessToleranceZone zone;
+        if (! bothFinite (window))
+            return zone;
+        std::tie (zone.lower, zone.upper) = sorted (window.first, window.second);
+        zone.colour = colour;
+        zone.on = true;
+        return zone;
+    }
 }
 
 LoudnessThresholdRangeRecord makeThresholdRangeRecord (int toleranceMode, std::pair<float, float> channelWindow,
@@ -22,12 +53,11 @@
     LoudnessThresholdRangeRecord r;
     r.sourceLower = std::numeric_limits<float>::infinity();
     r.sourceUpper = -std::numeric_limits<float>::infinity();
-    if (toleranceMode == 1 || toleranceMode == 2)
+    if (learnsSourceWindow (toleranceMode))
     {
-        const auto finite = [] (std::pair<float, float> w) { return std::isfinite (w.first) && std::isfinite (w.second); };
         // The fallback replaces the pair as a whole: one non-finite member discards both. Centre
         // -20 and width 8 give -24 to -16.
-        const auto [centre, width] = finite (channelWindow) ? channelWindow : overallWindow;
+        const auto [centre, width] = bothFinite (channelWindow) ? channelWindow : overallWindow;
         if (std::isfinite (centre) && std::isfinite (width) && width >= 0.0f)
         {
             r.sourceLower = centre - width * 0.5f;
@@ -74,51 +104,28 @@
             r = unionOf (r, { in.sidechainThreshold - std::max (in.sidechainKnee, 0.0f), in.sidechainThreshold });
         return unionOf (r, in.sourceWindows);
     }
-    r = unionOf (r, sorted (in.target - in.tolerance, in.target + in.tolerance));
-    if (isSecondaryRangeActive (in.sidechainMode, in.lowLevelType))
-        r = unionOf (r, sorted (in.secondary - in.secondaryTolerance, in.secondary + in.secondaryTolerance));
-    return r;
+    return withTargetWindows (r, in);
 }
 
 LoudnessRange parameterExtent (const LoudnessThresholdExtentInputs& in)
 {
-    auto r = unionOf (sorted (in.sourceMinimum, in.sourceMaximum), sorted (in.target - in.tolerance, in.target + in.tolerance));
-    if (isSecondaryRangeActive (in.sidechainMode, in.lowLevelType))
-        r = unionOf (r, sorted (in.secondary - in.secondaryTolerance, in.secondary + in.secondaryTolerance));
-    return r;
+    return withTargetWindows (sorted (in.sourceMinimum, in.sourceMaximum), in);
 }
 
 LoudnessToleranceZone computeToleranceZone (const LoudnessToleranceZoneInputs& in)
 {
-    LoudnessToleranceZone zone;
     if (in.dynamicsType != 0 || in.delta)
-        return zone;
+        return {};
     const auto& normal = in.colours[1];
-    const bool learnsSource = in.toleranceMode == 1 || in.toleranceMode == 2;
-    if (in.measurementType == 0 && learnsSource)
-    {
-        zone.lower = in.record.sourceLower;
-        zone.upper = in.record.sourceUpper;
-        zone.colour = in.colours[0].interpolatedWith (normal, 0.25f).withAlpha ((juce::uint8) 0x38);
-    }
-    else
-    {
-        const float shift = in.measurementType == 0 ? in.bandGain : 0.0f;
-        if (! std::isfinite (shift))
-            return zone;
-        // Subtracting the gain gives the levels that land in the window once it is applied: a
-        // window of -25 to -21 with a gain of 6 gives -31 to -27.
-        zone.lower = in.windowLower - shift;
-        zone.upper = in.windowUpper - shift;
-        const auto base = in.colours[2];
-        zone.colour = in.bandFlag ? base.interpolatedWith (normal, 0.35f).withAlpha ((juce::uint8) juce::roundToInt (0.26f * 255.0f))
-                                  : base.withAlpha ((juce::uint8) juce::roundToInt (0.22f * 255.0f));
-    }
-    // Infinite source ends are caught here. The zone then returns with on still false although its
-    // ends and colour are filled, so on must be checked first.
-    if (! std::isfinite (zone.lower) || ! std::isfinite (zone.upper))
-        return zone;
-    std::tie (zone.lower, zone.upper) = sorted (zone.lower, zone.upper);
-    zone.on = zone.colour.getAlpha() > 0;
-    return zone;
+    if (in.measurementType == 0 && learnsSourceWindow (in.toleranceMode))
+        return zoneOver ({ in.record.sourceLower, in.record.sourceUpper },
+                         in.colours[0].interpolatedWith (normal, 0.25f).withAlpha ((juce::uint8) 0x38));
+    // Subtracting the gain gives the levels that land in the window once it is applied: a window
+    // of -25 to -21 with a gain of 6 gives -31 to -27. A gain that is not finite leaves no finite
+    // end, and so no zone.
+    const float shift = in.measurementType == 0 ? in.bandGain : 0.0f;
+    const auto base = in.colours[2];
+    const auto colour = in.bandFlag ? base.interpolatedWith (normal, 0.35f).withAlpha ((juce::uint8) juce::roundToInt (0.26f * 255.0f))
+                                    : base.withAlpha ((juce::uint8) juce::roundToInt (0.22f * 255.0f));
+    return zoneOver ({ in.windowLower - shift, in.windowUpper - shift }, colour);
 }
